PrepareRes decides again for every sample which view it is computing, although the view is fixed for the whole call. PrepareCurrents repeats the same row-filling pass by hand. The number of channels per view is also typed separately from the styles and from the code that computes the values, so the three can drift apart without any complaint from the compiler. Please rework this so that the view is chosen once per call, both functions share one pass, and a view whose values and channel count disagree does not build. Rows, ranges, names and colours must come out exactly as today.

PrepareRes does its work in one loop over the samples, and the body of that loop is a switch on view. The view is checked before the loop and cannot change inside it, so the switch gives the same answer for each record. The divider ratio k has to be declared outside the loop for the same reason, with a conditional that gives it 0.0 in the views that do not use it. A compiler may move the switch out of the loop, but the source should not depend on that, because a run can hold a great many samples.

PrepareCurrents has the same skeleton written out a second time. It reshapes the rows, creates an Extremes, walks the records, passes each value through Take and finally calls SetDescriptors. The real differences are the record type, the four values and the view number. Any change to how a row is filled therefore has to be made in two functions today.

The more serious weakness is that the number of channels is stated in several places. kStyles lists the names and colours, kChannelCounts repeats how many there are as 1, 4, 6, 4, 4, and the body of the loop writes to row[0], row[1] and so on. Nothing ties these together. If someone adds a style and a value to a view but forgets the count, the code still compiles.

That mistake is worse with compact rows. When CompactRows is set, Reshape receives the count of the view as the row width, and otherwise it receives kMaxChannels. A write to row[4] in a view whose count is still 4 would then go past the width that was asked for. With wide rows the same mistake would merely leave a channel without a descriptor, so it could pass unnoticed in one mode and do damage in the other.

I want one function that owns the pass and takes the view as a template argument. FillView<View> reads the count at compile time, reshapes the rows, and asks a small callable for the values of each record. It stores those values through Take in channel order and hands the extremes to SetDescriptors. Since Record is a template parameter as well, the same function serves TSampleRec and TCurrentRec.

The compile-time check needs no separate assertion. FillView declares the result of the callable as a std::array<double, N>, where N is the count of the view. Each callable returns a std::array<double, ...> with its own explicit size, and arrays of different sizes do not convert into each other. A view that returns five values while its count is 4 is therefore a compile error at the line where the values are received.

The hand-written counts can go too. An entry of kStyles that is left out has the colour 0, and every present channel has a colour other than 0, so the count of a view is the number of its entries with a nonzero colour. Computing kChannelCounts in a constexpr lambda gives the same 1, 4, 6, 4, 4. The price is that a black channel would not be counted, so the comment on kStyles has to say so. If someone adds one anyway, the array sizes disagree and the build stops, which is an acceptable way to find out.

I considered a table of function pointers indexed by view. It would also remove the switch from the loop, but it would either put an indirect call on each record or need a complete loop behind each pointer, and it would not check the channel count without extra work. Using if constexpr on the view inside one large template would check the count, but it would keep all the formulas tangled in one body. A short callable next to each case label reads better.

View 3 needs care, because its fourth channel is the mean of the comparator voltages after they are rounded to float. The present code gets this by reading row[0], row[1] and row[2] back. A callable that returns doubles has no row to read, so it must round the three products to float itself and take the mean of those floats in double. Converting a float to double is exact, and Take rounds it back to the same float, so the stored values do not move.

As an example, suppose DividerRatio gives 0.5 and the phase voltages of a sample are 12, 0 and 6. The present loop stores 6, 0 and 3 and then stores (6 + 0 + 3) / 3, which is 3, in row[3]. The new callable computes the floats 6, 0 and 3 and returns them together with the same mean of 3, and FillView stores the four values in that order. For a current record with phase currents 2, -2 and 0 and an IBatt of 1.5, both versions store 2, -2, 0 and 1.5.

The order of the Take calls also stays as it is: record by record, and within a record from channel 0 upwards. The extremes therefore see the same sequence of floats as before. In view 2 the products keep their form, with the sum of two phases multiplied by kDivider20K and then by 0.5, because regrouping the factors could change the last bit of a result.

The record count can be simplified along the way. PrepareRes clamps SampleCount to at least 0 and at most the size of Samples, and RecordCount() of SampleBuffer computes exactly that, which PrepareCurrents already relies on. With a SampleCount of 500 and 200 records held, both give 200, and with a SampleCount of -3 both give 0. With zero records FillView never reads through the record pointer, so an empty vector is safe. It still calls SetDescriptors, just as the present code does for an empty run.

I leave the early return of PrepareCurrents for a run without currents alone. It assigns zero rows and sets ChannelCount to 0, which is a different result and not a variant of the shared pass. The exception for a view that does not exist also stays ahead of everything else in PrepareRes. The command line, the Python module and the window's session call these functions with the signatures they have now, so nothing changes for them.

A test should pin down that the results are identical. For each of the five views it should compare the rows, the ChannelCount and the range of a few uneven samples with fixed values, once with CompactRows set and once without. View 3 deserves a sample whose scaled voltages are not exact in float, so that a mean taken of the unrounded products would have a chance to show. A buffer whose SampleCount exceeds its held records covers the clamp. The disagreement between values and count needs no runtime test, because it cannot be built.

@@ -1,8 +1,10 @@
 #include "engine/channels.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -79,7 +81,8 @@
     const char* Repeats = nullptr; // the log column this channel only repeats
 };
 
-// Names and colours by view, in channel order; the colours are $00BBGGRR.
+// Names and colours by view, in channel order; the colours are $00BBGGRR. An entry left out has
+// the colour 0, so no channel may be black: kChannelCounts tells the channels by their colour.
 constexpr std::array<std::array<ChannelStyle, 6>, kAllViewCount> kStyles{{
     {{{"Battery", 0x00FFFF, "VBatt"}}},
     {{{nullptr, 0x0000FF, "A"},
@@ -96,7 +99,18 @@
     {{{"IA", 0x0000FF}, {"IB", 0x00FF00}, {"IC", 0xFF0000}, {"IBatt", 0x00FFFF}}},
 }};
 
-constexpr std::array<int, kAllViewCount> kChannelCounts{1, 4, 6, 4, 4};
+// The channels of each view: its entries in kStyles that have a colour.
+constexpr std::array<int, kAllViewCount> kChannelCounts = [] {
+    std::array<int, kAllViewCount> counts{};
+    for (std::size_t v = 0; v < counts.size(); ++v) {
+        for (const ChannelStyle& style : kStyles[v]) {
+            if (style.Color != 0) {
+                ++counts[v];
+            }
+        }
+    }
+    return counts;
+}();
 
 bool IsContinuationByte(unsigned char byte)
 {
@@ -189,6 +203,26 @@
 
 void SetDescriptors(int view, const ChannelTexts& texts, const Extremes& extremes, ChannelSet& out);
 
+// Rebuilds `out` for `View` from the first `count` records. `derive` turns one record into the
+// values of the view's channels, in channel order; an array of any other length than the view's
+// channel count does not compile.
+template <int View, typename Record, typename Derive>
+void FillView(const Record* records, std::size_t count, const ChannelTexts& texts, ChannelSet& out,
+              Derive derive)
+{
+    constexpr int kChannels = kChannelCounts[View];
+    out.ChannelRows.Reshape(count, out.CompactRows ? kChannels : kMaxChannels);
+    Extremes extremes;
+    for (std::size_t i = 0; i < count; ++i) {
+        const ChannelRowRef row = out.ChannelRows[i];
+        const std::array<double, static_cast<std::size_t>(kChannels)> values = derive(records[i]);
+        for (std::size_t ch = 0; ch < values.size(); ++ch) {
+            extremes.Take(values[ch], row[ch]);
+        }
+    }
+    SetDescriptors(View, texts, extremes, out);
+}
+
 } // namespace
 
 std::pair<float, float> PadRange(float minValue, float maxValue)
@@ -217,48 +251,39 @@
     if (view < 0 || view >= kViewCount) {
         throw std::invalid_argument("View " + std::to_string(view) + " does not exist");
     }
-    const std::size_t count = std::min(
-        static_cast<std::size_t>(std::max(run.SampleCount, std::int32_t{0})), run.Samples.size());
-    const auto v = static_cast<std::size_t>(view);
-    out.ChannelRows.Reshape(count, out.CompactRows ? kChannelCounts[v] : kMaxChannels);
-
-    Extremes extremes;
-    const double k = view == 3 ? DividerRatio(texts, separator) : 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const TSampleRec& s = run.Samples[i];
-        const ChannelRowRef row = out.ChannelRows[i];
-        const double a = s.PhaseV[0];
-        const double b = s.PhaseV[1];
-        const double c = s.PhaseV[2];
-        switch (view) {
-        case 0:
-            extremes.Take(s.VBatt, row[0]);
-            break;
-        case 1:
-            extremes.Take(a, row[0]);
-            extremes.Take(b, row[1]);
-            extremes.Take(c, row[2]);
-            extremes.Take(s.VZero, row[3]);
-            break;
-        case 2:
-            extremes.Take(a * kDivider10K, row[0]);
-            extremes.Take((b + c) * kDivider20K * 0.5, row[1]);
-            extremes.Take(b * kDivider10K, row[2]);
-            extremes.Take((a + c) * kDivider20K * 0.5, row[3]);
-            extremes.Take(c * kDivider10K, row[4]);
-            extremes.Take((a + b) * kDivider20K * 0.5, row[5]);
-            break;
-        default:
-            extremes.Take(a * k, row[0]);
-            extremes.Take(b * k, row[1]);
-            extremes.Take(c * k, row[2]);
-            // The mean is taken of the rounded comparator voltages, as stored.
-            extremes.Take((static_cast<double>(row[0]) + row[1] + row[2]) / 3, row[3]);
-            break;
-        }
-    }
-
-    SetDescriptors(view, texts, extremes, out);
+    const TSampleRec* samples = run.Samples.data();
+    const auto count = static_cast<std::size_t>(run.RecordCount());
+    switch (view) {
+    case 0:
+        FillView<0>(samples, count, texts, out,
+                    [](const TSampleRec& s) { return std::array<double, 1>{s.VBatt}; });
+        break;
+    case 1:
+        FillView<1>(samples, count, texts, out, [](const TSampleRec& s) {
+            return std::array<double, 4>{s.PhaseV[0], s.PhaseV[1], s.PhaseV[2], s.VZero};
+        });
+        break;
+    case 2:
+        FillView<2>(samples, count, texts, out, [](const TSampleRec& s) {
+            const double a = s.PhaseV[0];
+            const double b = s.PhaseV[1];
+            const double c = s.PhaseV[2];
+            return std::array<double, 6>{a * kDivider10K, (b + c) * kDivider20K * 0.5,
+                                         b * kDivider10K, (a + c) * kDivider20K * 0.5,
+                                         c * kDivider10K, (a + b) * kDivider20K * 0.5};
+        });
+        break;
+    default:
+        FillView<3>(samples, count, texts, out,
+                    [k = static_cast<double>(DividerRatio(texts, separator))](const TSampleRec& s) {
+                        // The mean is taken of the rounded comparator voltages, as stored.
+                        const float a = static_cast<float>(s.PhaseV[0] * k);
+                        const float b = static_cast<float>(s.PhaseV[1] * k);
+                        const float c = static_cast<float>(s.PhaseV[2] * k);
+                        return std::array<double, 4>{a, b, c, (static_cast<double>(a) + b + c) / 3};
+                    });
+        break;
+    }
 }
 
 void PrepareCurrents(const SampleBuffer& run, ChannelSet& out)
@@ -269,17 +294,10 @@
         return;
     }
     const auto count = static_cast<std::size_t>(run.RecordCount());
-    out.ChannelRows.Reshape(count, out.CompactRows ? kChannelCounts[kCurrentsView] : kMaxChannels);
-    Extremes extremes;
-    for (std::size_t i = 0; i < count; ++i) {
-        const TCurrentRec& c = run.Currents[i];
-        const ChannelRowRef row = out.ChannelRows[i];
-        extremes.Take(c.I[0], row[0]);
-        extremes.Take(c.I[1], row[1]);
-        extremes.Take(c.I[2], row[2]);
-        extremes.Take(c.IBatt, row[3]);
-    }
-    SetDescriptors(kCurrentsView, ChannelTexts{}, extremes, out);
+    FillView<kCurrentsView>(run.Currents.data(), count, ChannelTexts{}, out,
+                            [](const TCurrentRec& c) {
+                                return std::array<double, 4>{c.I[0], c.I[1], c.I[2], c.IBatt};
+                            });
 }
 
 void PrepareView(int view, const ChannelTexts& texts, char separator, const SampleBuffer& run,
